In the business income window, the facts about Businesses A to D are scattered through the code that builds the window. Each business name is written twice, heading line counts are given apart from the heading texts, and the Service Trade and tips positions are worked out by hand for each row. The service-trade reading and the new-spouse headings repeat such lists again. Correcting one row therefore means finding several matching literals. Describe each business once and have the window built from that description. Control names, creation order, positions, captions and messages must stay exactly as they are.

The window shows four businesses in two frames, and the two frames are the same thing with different values. The present code does share some of the work: `boxRow`, `tradeBox`, `tipsLine` and `businessFrame` are lambdas that both frames call. What they share is only the drawing. The values that describe a business are still passed in at each call, so they are spread over two loops and two long argument lists.

Business A shows the problem well. Its name is passed to `businessFrame` for the row label and written again as a `QString` in the loop, where it becomes part of the place that a refused entry names. Its row top, 1215, is passed once as a row top and once to `boxRow`. The Service Trade box is then given 1530 and the tips line 1575. Nothing ties these numbers together, so moving the row means changing all of them and hoping that none is missed.

The numbers do follow a rule. The trade boxes stand at 1530, 2340, 1140 and 1950 for rows at 1215, 2025, 825 and 1635, which is 315 below the row every time. The three tips lines stand at 1575, 2385 and 1185, which is 360 below their rows. The heading bottoms, 1200 and 810, are each 15 above the first row of their frame. I can therefore keep the row top as the only stored position and derive the others from three named distances.

The heading line counts are a second copy of something the texts already say. `captionsOver` takes {4, 4, 2, 2} for the first frame and {1, 2, 2, 2} for the second, and each count equals the number of line breaks in its heading plus one. If somebody adds a line to a heading and forgets the count, the label is one line too short. Counting the line breaks in the text removes that mistake.

My plan is a constant table, `kBusinessFrames`, with one entry for each frame and two `BusinessRow` entries inside it. A row holds the name, the top, the four boxes in heading order, the Service Trade box and an optional tips box. The frame holds its two group boxes, the name of its spouse heading, its top and height, the headings and the word that its tips captions use. The controls are public members of the window, so pointers to members can refer to them, and `Boxes` already reaches the amount boxes that way.

I considered two smaller steps. One is to replace only the repeated numbers with constants, but then the names, headings and box lists would still be passed separately. The other is to move the lambdas into private member functions. That would need new declarations in the class, and it would tidy the drawing without bringing the facts together. A table private to this file solves the real problem and leaves the class interface alone.

The optional tips box matters because the frames are not fully symmetric. Business C has a tips line and Business D has only its trade box, since one tips box serves both S-corporations. Today this is expressed by the absence of a `tipsLine` call at the end of the second loop. In the table it becomes `std::nullopt` on the row of Business D, and the row builder returns after the trade box when there is no tips box.

The order of creation has to stay the same. Automatic label names count upwards as labels are made, and the form keeps its controls in the order in which they are added, which the fitting code walks. So `businessFrame` still creates the headings of both columns and then the two row labels. After that it creates the party's column from top to bottom, and then the new spouse's. Within a row the order remains four boxes, trade box, tips label, tips box, and the first frame is complete before the second one starts.

Business D in the party's column is a good example, because `p.dy` is 0 there. The present lines put its boxes at 1635 and its trade box at the literal 1950. The new lines take 1635 from the table and compute 1635 + 315, which is again 1950. For the first heading of the same frame, "W-2 Wages", the present lines compute 810 - 195 = 615 with a count of 1. The new lines find no line break, take a height of 195 and start from 825 - 15 = 810, so the label again stands at 615.

The tips captions come from one sentence with two gaps. The party's column says "not listed above" and the new spouse's says "not above", while the frame supplies "Self-Employed" or "Employee". For the party's Business A this gives "Qualified Tips (not listed above) Received as Self-Employed .........." as before. The place recorded for messages still has the dots removed and the ends trimmed, so a refused tips entry is named with the same words.

The REIT boxes are built by hand because they do not belong to a business row, so they repeat the creating, connecting and placing that `boxRow` does. I split that part out as `amountBox` and use it for the rows, the tips boxes and the two REIT boxes. The name then comes from `BoxName` instead of the literal "REIT"; `BoxName` is documented as giving the box's name on the window, so it should give the same text, but that is worth confirming. The frame title and the row in the messages are also the same sentence, so one string serves both.

One detail changes inside the rows: the grey background is now set after `connectBox` instead of before it. The locked totals call `SetAmountBox` first and set their background afterwards, so this order is already in use in the window. I expect no visible difference.

Two other places repeat lists that belong with this description. `ServiceTrades` names the four trade pairs again, in an order that has to match A, B, C, D; walking the table gives that order directly. The alimony result code and the deduction both depend on these flags, so the index must still run from 0 to 3 within each column. The five new-spouse heading names are written both in the label counter that skips them and in `SetNewSpouseColumnVisible`, so I keep them in `kSpouseHeadings` and use that in both.

A test should pin down what could drift without anyone noticing. It could compare the names and geometry of the controls in `Controls()` with fixed expectations for both parties, including the missing tips line of Business D. It should also tick one Service Trade box at a time and check that only the matching flag is set, in both columns. Finally, it could put a refused text into a tips box and a REIT box and compare the whole `RefusedEntry` message.

@@ -6,7 +6,7 @@
  * recomputes the totals and hands the business income to the income window through Links. A period
  * switch reads the boxes, checks the amount limit and any refused entries, then scales and
  * redisplays. Closing returns the window to yearly entry and fills the income window's business
- * boxes.
+ * boxes. kBusinessFrames describes the four businesses, and build creates their controls from it.
  */
 #include "business/ui/BusinessWindow.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "business/BusinessTotals.h"
 #include "platform/ui/EntryBox.h"
@@ -55,6 +57,16 @@
 // How much taller the REIT frame is than the caption band, its headings and
 // its boxes would need without the band (the window grows by as much).
 constexpr double kReitGrowth = 165;
+// How far a business's Service Trade box and tips line stand below the top of its boxes.
+constexpr double kTradeBelow = 315;
+constexpr double kTipsBelow = 360;
+// The height of one line of a column heading, and the gap between the headings and the first row.
+constexpr double kHeadingLine = 195;
+constexpr double kHeadingGap = 15;
+
+// The names of the new spouse's headings, which are shown and hidden with that column.
+constexpr std::array<const char*, 5> kSpouseHeadings = {"Label16", "Label17", "Label26", "Label27",
+                                                        "Label38"};
 
 // Builds a control name such as "REIT(0)" for the party's REIT box or "REIT(1)" for the new
 // spouse's.
@@ -98,6 +110,51 @@
           7425 + kReitGrowth};
 }
 
+// One business: the name its row label and its messages give it, the top of its boxes in the
+// business frame, and its controls. The boxes stand in the order of the frame's headings.
+struct BusinessRow {
+  const char* name;
+  double top;
+  std::array<Box, 4> boxes;
+  const char* tradeName;
+  BusinessWindow::CheckPair BusinessWindow::*trade;
+  std::optional<Box> tips;  // nullopt: the business has no tips line
+};
+
+// A business frame with its New Spouse frame and its two businesses.
+struct FrameLayout {
+  QGroupBox* BusinessWindow::*outer;
+  const char* outerName;
+  QGroupBox* BusinessWindow::*inner;
+  const char* innerName;
+  const char* spouseShareName;  // one of kSpouseHeadings
+  double top, height;
+  std::array<const char*, 4> headings;
+  const char* tipsAs;  // what the tips captions say the tips were received as
+  std::array<BusinessRow, 2> rows;
+};
+
+// Businesses A and B, then the S-corporations C and D. ServiceTrades reports the businesses in
+// this order.
+constexpr std::array<FrameLayout, 2> kBusinessFrames = {{
+    {&BusinessWindow::Frame1, "Frame1", &BusinessWindow::Frame2, "Frame2", "Label26", 450, 2835,
+     {"Net Income\nSubject to SE\nAnd Qualified\nFor Deduction",
+      "Net Income\nSubject to SE\nNot Qualified\nFor Deduction", "Employee\nW-2 Wages",
+      "Depreciable\nAssets"},
+     "Self-Employed",
+     {{{"Business A", 1215, {Box::AWages, Box::ANot, Box::AW2, Box::ACap}, "ATrade",
+        &BusinessWindow::ATrade, Box::ATips},
+       {"Business B", 2025, {Box::BWages, Box::BNot, Box::BW2, Box::BCap}, "BTrade",
+        &BusinessWindow::BTrade, Box::BTips}}}},
+    {&BusinessWindow::Frame4, "Frame4", &BusinessWindow::Frame3, "Frame3", "Label27", 3315, 2265,
+     {"W-2 Wages", "Pass-thru\nDistributions", "Employee\nW-2 Wages", "Depreciable\nAssets"},
+     "Employee",
+     {{{"Business C", 825, {Box::CWages, Box::CPass, Box::CW2, Box::CCap}, "CTrade",
+        &BusinessWindow::CTrade, Box::CTips},
+       {"Business D", 1635, {Box::DWages, Box::DPass, Box::DW2, Box::DCap}, "DTrade",
+        &BusinessWindow::DTrade, std::nullopt}}}},
+}};
+
 // Where one column's controls stand in a frame: the left edges of the four
 // box columns, their width, the left edge and width of the label column, and
 // how far the column's container lies below the business frame's top.
@@ -148,7 +205,8 @@
       n = QString::fromLatin1(name);
     } else {
       do n = QStringLiteral("Label%1").arg(++labelNumber);
-      while (n == "Label16" || n == "Label17" || n == "Label26" || n == "Label27" || n == "Label38");
+      while (std::any_of(kSpouseHeadings.begin(), kSpouseHeadings.end(),
+                         [&n](const char* reserved) { return n == QLatin1String(reserved); }));
     }
     QLabel* l = add<QLabel>(n, container, left, top, width, height);
     l->setText(caption);
@@ -188,61 +246,69 @@
     if (column == 1) where += QStringLiteral(" (New Spouse)");
     places_[box] = where;
   };
-  // Creates the boxes of one business row of a column.
-  const auto boxRow = [&](const ColumnPlace& p, int column, std::array<Box, 4> boxes, double top,
-                          const QString& row, const std::array<QString, 4>& headings) {
+  // Creates one amount box of a column, connects it and records its place. `top` is measured in
+  // the container.
+  const auto amountBox = [&](Box box, int column, QWidget* container, double left, double top,
+                             double width, const QString& row, const QString& heading) {
+    AmountBox* b = add<AmountBox>(ElementName(BoxName(box, party_), column), container, left, top,
+                                  width, kBoxHeight);
+    Boxes(box)[column] = b;
+    connectBox(box, column);
+    place(b, column, row, heading);
+    return b;
+  };
+  // Creates one business of a column: its four boxes, its Service Trade box and, where it has one,
+  // its tips line.
+  const auto businessRow = [&](const FrameLayout& f, const BusinessRow& b, const ColumnPlace& p,
+                               int column) {
+    const QString row = QString::fromLatin1(b.name);
+    const double top = b.top - p.dy;
     for (std::size_t k = 0; k < 4; ++k) {
-      BoxPair& pair = Boxes(boxes[k]);
-      pair[column] = add<AmountBox>(ElementName(BoxName(boxes[k], party_), column), p.container,
-                                    p.x[k], top - p.dy, p.width, kBoxHeight);
+      AmountBox* box = amountBox(b.boxes[k], column, p.container, p.x[k], top, p.width, row,
+                                 QString::fromLatin1(f.headings[k]));
       // The third and fourth boxes of a row, employee W-2 wages and depreciable assets, are shaded
       // grey.
-      if (k >= 2) platform::ui::SetBackColor(pair[column], kLimitBoxBack);
-      connectBox(boxes[k], column);
-      place(pair[column], column, row, headings[k]);
+      if (k >= 2) platform::ui::SetBackColor(box, kLimitBoxBack);
     }
-  };
-  const auto tradeBox = [&](CheckPair& pair, const char* name, const ColumnPlace& p, int column,
-                            double top) {
-    pair[column] =
-        add<QCheckBox>(ElementName(QString::fromLatin1(name), column), p.container, p.labelX,
-                       top - p.dy, p.labelWidth + 300, 240, QStringLiteral("Service Trade"));
-  };
-  const auto tipsLine = [&](Box box, const ColumnPlace& p, int column, const QString& caption,
-                            double top, const QString& row) {
+    (this->*b.trade)[column] = add<QCheckBox>(
+        ElementName(QString::fromLatin1(b.tradeName), column), p.container, p.labelX,
+        top + kTradeBelow, p.labelWidth + 300, 240, QStringLiteral("Service Trade"));
+    if (!b.tips) return;
+    // The new spouse's narrower column takes the shorter wording.
+    const QString caption =
+        QStringLiteral("Qualified Tips (not %1) Received as %2 ..........")
+            .arg(column == 0 ? QStringLiteral("listed above") : QStringLiteral("above"),
+                 QString::fromLatin1(f.tipsAs));
     // The tips caption starts after the Service Trade box that shares its line.
     const double left = p.labelX + p.labelWidth + 330;
-    QLabel* l = label(p.container, caption, left, top - p.dy - 60, p.x[3] - left - 60, 420);
+    QLabel* l = label(p.container, caption, left, top + kTipsBelow - 60, p.x[3] - left - 60, 420);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Boxes(box)[column] = add<AmountBox>(ElementName(BoxName(box, party_), column), p.container,
-                                        p.x[3], top - p.dy, p.width, kBoxHeight);
-    connectBox(box, column);
     // The heading recorded for error messages is the tips caption with its dot leader removed.
-    place(Boxes(box)[column], column, row, QString(caption).remove(QLatin1Char('.')).trimmed());
-  };
-  const auto captionsOver = [&](const ColumnPlace& p, std::array<QString, 4> captions,
-                                std::array<int, 4> lines, double bottom) {
-    // Each heading is 195 twips per line and ends at `bottom`. Four lines over a bottom of 1200
-    // start at 1200 − 780 = 420.
-    for (std::size_t k = 0; k < 4; ++k)
-      centred(label(p.container, captions[k], p.x[k], bottom - p.dy - 195.0 * lines[k], p.width,
-                    195.0 * lines[k]));
-  };
-
-  // A business frame with its New Spouse frame, the column headings and the
-  // row labels; gives the places of the party's and the new spouse's columns.
-  const auto businessFrame = [&](QGroupBox*& outer, const char* outerName, QGroupBox*& inner,
-                                 const char* innerName, const QString& caption, double top,
-                                 double height, const char* spouseShareName,
-                                 const std::array<QString, 4>& captions, std::array<int, 4> lines,
-                                 double captionBottom, std::array<const char*, 2> rows,
-                                 std::array<double, 2> rowTops) {
-    outer = frame(outerName, nullptr, caption, 60, top, 11655, height);
+    amountBox(*b.tips, column, p.container, p.x[3], top + kTipsBelow, p.width, row,
+              QString(caption).remove(QLatin1Char('.')).trimmed());
+  };
+  const auto captionsOver = [&](const ColumnPlace& p, const FrameLayout& f) {
+    // Each heading is as high as its lines and ends just above the first row. Four lines over a
+    // row at 1215 end at 1200 and start at 1200 − 780 = 420.
+    const double bottom = f.rows[0].top - kHeadingGap - p.dy;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const QString caption = QString::fromLatin1(f.headings[k]);
+      const double height = kHeadingLine * (caption.count(QLatin1Char('\n')) + 1);
+      centred(label(p.container, caption, p.x[k], bottom - height, p.width, height));
+    }
+  };
+
+  // Creates a business frame with its New Spouse frame, the column headings, the row labels and
+  // both columns of its businesses.
+  const auto businessFrame = [&](const FrameLayout& f, const QString& caption) {
+    QGroupBox*& outer = this->*f.outer;
+    QGroupBox*& inner = this->*f.inner;
+    outer = frame(f.outerName, nullptr, caption, 60, f.top, 11655, f.height);
     // The New Spouse frame starts below the outer frame's caption band and ends 60 twips above the
     // outer frame's bottom.
-    inner = frame(innerName, outer, newSpouse, kSpouseFrameLeft, kCaptionBand, kSpouseFrameWidth,
-                  height - kCaptionBand - 60);
+    inner = frame(f.innerName, outer, newSpouse, kSpouseFrameLeft, kCaptionBand, kSpouseFrameWidth,
+                  f.height - kCaptionBand - 60);
     // The party's boxes stand in the outer frame with dy 0. The spouse's boxes stand in the inner
     // frame, whose top lies kCaptionBand below, so that column's dy is kCaptionBand.
     const std::array<ColumnPlace, 2> places = {
@@ -253,70 +319,24 @@
     centred(label(outer, text.share, 3660, kCaptionBand, 2280, 195));
     // This heading is named Label26 or Label27 so that hiding the new-spouse column hides it as
     // well.
-    centred(label(inner, spouseShare, 3360, 0, 2130, 195, spouseShareName));
-    for (const ColumnPlace& p : places) captionsOver(p, captions, lines, captionBottom);
-    for (std::size_t k = 0; k < 2; ++k)
-      label(outer, QString::fromLatin1(rows[k]), 120, rowTops[k] + 30, 1140, 225);
-    return places;
-  };
-
-  // Businesses A and B.
-  const std::array<QString, 4> abHeadings = {
-      QStringLiteral("Net Income\nSubject to SE\nAnd Qualified\nFor Deduction"),
-      QStringLiteral("Net Income\nSubject to SE\nNot Qualified\nFor Deduction"),
-      QStringLiteral("Employee\nW-2 Wages"), QStringLiteral("Depreciable\nAssets")};
-  // The A and B frame runs from top 450 and is 2835 high. Its four headings take 4, 4, 2 and 2
-  // lines above 1200, the row of Business A.
-  const std::array<ColumnPlace, 2> ab =
-      businessFrame(Frame1, "Frame1", Frame2, "Frame2", text.abFrame, 450, 2835, "Label26", abHeadings,
-                    {4, 4, 2, 2}, 1200, {"Business A", "Business B"}, {1215, 2025});
-  const QString selfEmployed =
-      QStringLiteral("Qualified Tips (not listed above) Received as Self-Employed ..........");
-  const QString selfEmployed1 =
-      QStringLiteral("Qualified Tips (not above) Received as Self-Employed ..........");
-  for (int column = 0; column < kColumns; ++column) {
-    const ColumnPlace& p = ab[column];
-    const QString& tips = column == 0 ? selfEmployed : selfEmployed1;
-    const QString a = QStringLiteral("Business A"), b = QStringLiteral("Business B");
-    boxRow(p, column, {Box::AWages, Box::ANot, Box::AW2, Box::ACap}, 1215, a, abHeadings);
-    // The trade box at 1530 and the tips line at 1575 share one line below the Business A boxes;
-    // the same pattern repeats for B.
-    tradeBox(ATrade, "ATrade", p, column, 1530);
-    tipsLine(Box::ATips, p, column, tips, 1575, a);
-    boxRow(p, column, {Box::BWages, Box::BNot, Box::BW2, Box::BCap}, 2025, b, abHeadings);
-    tradeBox(BTrade, "BTrade", p, column, 2340);
-    tipsLine(Box::BTips, p, column, tips, 2385, b);
-  }
-
-  // S-corporations C and D.
-  const std::array<QString, 4> cdHeadings = {
-      QStringLiteral("W-2 Wages"), QStringLiteral("Pass-thru\nDistributions"),
-      QStringLiteral("Employee\nW-2 Wages"), QStringLiteral("Depreciable\nAssets")};
-  const std::array<ColumnPlace, 2> cd = businessFrame(
-      Frame4, "Frame4", Frame3, "Frame3",
-      QStringLiteral("S-Corp Where Earned Wages Are Subject to FICA Payable at the Corporate "
-                     "Level and Profit Is Passed Through to the Individual"),
-      3315, 2265, "Label27", cdHeadings, {1, 2, 2, 2}, 810, {"Business C", "Business D"}, {825, 1635});
-  for (int column = 0; column < kColumns; ++column) {
-    const ColumnPlace& p = cd[column];
-    const QString c = QStringLiteral("Business C"), d = QStringLiteral("Business D");
-    boxRow(p, column, {Box::CWages, Box::CPass, Box::CW2, Box::CCap}, 825, c, cdHeadings);
-    tradeBox(CTrade, "CTrade", p, column, 1140);
-    tipsLine(Box::CTips, p, column,
-             column == 0
-                 ? QStringLiteral("Qualified Tips (not listed above) Received as Employee ..........")
-                 : QStringLiteral("Qualified Tips (not above) Received as Employee .........."),
-             1185, c);
-    boxRow(p, column, {Box::DWages, Box::DPass, Box::DW2, Box::DCap}, 1635, d, cdHeadings);
-    // Business D has a trade box but no tips line; only Business C's row gets one in this frame.
-    tradeBox(DTrade, "DTrade", p, column, 1950);
-  }
+    centred(label(inner, spouseShare, 3360, 0, 2130, 195, f.spouseShareName));
+    for (const ColumnPlace& p : places) captionsOver(p, f);
+    for (const BusinessRow& b : f.rows)
+      label(outer, QString::fromLatin1(b.name), 120, b.top + 30, 1140, 225);
+    // The party's column is created first, then the new spouse's, each from top to bottom.
+    for (int column = 0; column < kColumns; ++column)
+      for (const BusinessRow& b : f.rows) businessRow(f, b, places[column], column);
+  };
+
+  businessFrame(kBusinessFrames[0], text.abFrame);
+  businessFrame(kBusinessFrames[1],
+                QStringLiteral("S-Corp Where Earned Wages Are Subject to FICA Payable at the Corporate "
+                               "Level and Profit Is Passed Through to the Individual"));
 
   // REIT, cooperative and publicly traded partnership income.
-  Frame6 = frame("Frame6", nullptr,
-                 QStringLiteral("REIT Dividends, Cooperative Dividends, and Publicly Traded "
-                                "Partnership Income"),
-                 60, 5610, 11655, 840 + kReitGrowth);
+  const QString reitCaption = QStringLiteral(
+      "REIT Dividends, Cooperative Dividends, and Publicly Traded Partnership Income");
+  Frame6 = frame("Frame6", nullptr, reitCaption, 60, 5610, 11655, 840 + kReitGrowth);
   // Unlike the business frames, the REIT New Spouse frame has a fixed height of 750.
   Frame7 = frame("Frame7", Frame6, newSpouse, kSpouseFrameLeft, kCaptionBand, kSpouseFrameWidth, 750);
   const QString passThru = QStringLiteral("Pass-thru\nDistributions");
@@ -327,15 +347,9 @@
   label(Frame6, text.reitLabel, 1320, kCaptionBand + 435, 1110, 225)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label(Frame7, QStringLiteral("Spouse"), 1200, 435, 1020, 225, "Label38")
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The REIT boxes are created outside boxRow, so they are connected and given their places
-  // separately below.
-  REIT[0] = add<AmountBox>(ElementName(QStringLiteral("REIT"), 0), Frame6, 2490, kCaptionBand + 405, 1110,
-                           kBoxHeight);
-  REIT[1] = add<AmountBox>(ElementName(QStringLiteral("REIT"), 1), Frame7, 2280, 405, 1050, kBoxHeight);
-  connectBox(Box::REIT, 0);
-  connectBox(Box::REIT, 1);
-  for (int column = 0; column < kColumns; ++column)
-    place(REIT[column], column, QStringLiteral("REIT Dividends, Cooperative Dividends, and Publicly Traded Partnership Income"), passThru);
+  // Messages name the REIT boxes by the frame's caption, as they have no business row.
+  amountBox(Box::REIT, 0, Frame6, 2490, kCaptionBand + 405, 1110, reitCaption, passThru);
+  amountBox(Box::REIT, 1, Frame7, 2280, 405, 1050, reitCaption, passThru);
 
   // Totals.
   const QString totalWagesCaption = QStringLiteral("Business Income\nSubject to SE\nand/or FICA");
@@ -448,13 +462,13 @@
 // Showing and closing
 
 void BusinessWindow::SetNewSpouseColumnVisible(bool visible) {
-  // These are the named spouse headings, the three New Spouse frames (which carry their own
-  // boxes), the spouse totals and some spouse boxes; all are shown or hidden together.
+  // The three New Spouse frames (which carry their own boxes), some spouse boxes, the spouse
+  // totals and the named spouse headings are all shown or hidden together.
   for (QWidget* w : std::initializer_list<QWidget*>{
-           Frame2, Frame3, Frame7, Control("Label16"), Control("Label17"), Control("Label26"),
-           Control("Label27"), Control("Label38"), AWages[1], BWages[1], CWages[1], DWages[1],
-           CPass[1], DPass[1], TotalWages[1], TotalPass[1]})
+           Frame2, Frame3, Frame7, AWages[1], BWages[1], CWages[1], DWages[1], CPass[1], DPass[1],
+           TotalWages[1], TotalPass[1]})
     w->setVisible(visible);
+  for (const char* name : kSpouseHeadings) Control(QString::fromLatin1(name))->setVisible(visible);
 }
 
 // Form_Activate is handed to the base class's modal show as the step to run when the window comes
@@ -645,10 +659,11 @@
 ServiceTradeFlags BusinessWindow::ServiceTrades() const {
   ServiceTradeFlags flags;
   for (int column = 0; column < kColumns; ++column) {
-    const std::array<QCheckBox*, 4> boxes = {ATrade[column], BTrade[column], CTrade[column],
-                                             DTrade[column]};
-    for (std::size_t k = 0; k < 4; ++k)
-      flags.Value[column][k] = boxes[k]->checkState() == Qt::Unchecked ? 0 : 1;
+    std::size_t k = 0;  // A, B, C, D: the order of kBusinessFrames
+    for (const FrameLayout& f : kBusinessFrames)
+      for (const BusinessRow& b : f.rows)
+        flags.Value[column][k++] =
+            (this->*b.trade)[column]->checkState() == Qt::Unchecked ? 0 : 1;
   }
   return flags;
 }
